The scheduler engine loses track of the period that is under way. A period over the week end is ignored when it is added or removed while it runs. Adding a period to a running folder costs it its stop, and removing one can drop waiting starts or, even when refused, stop a running folder. nextSchedule() can pass over a running or sooner period. A boundary whose minute no tick hits, after a suspend for instance, is lost. Backups should follow the stored week: missed boundaries made good, a replaced running period stopped before it restarts, and nextSchedule() giving the running or soonest period.

The engine has to know one thing at any moment: which period is under way for a folder. Today that question is answered separately in covers(), removeSchedule(), nextSchedule() and update(), and the answers disagree. Most of the faults here come from that, so I want one consistent reading of the week, used wherever the question comes up.

The plainest gap is in covers(), which returns false as soon as p.wraps is set. Take a period from Sunday 22:00 to Monday 2:00, added on Monday at 1:00. Its start minute has passed, covers() says no, and addSchedule() queues nothing, so the folder sits out the remaining hour. For such a period the right test is that the moment lies at or after the start, or at or before the end. For an ordinary period both conditions must hold, as they do now.

removeSchedule() repeats the ordinary test on its probe, without looking at wraps. On Monday at 1:00 the point lies before Sunday 22:00, so the test fails and removing the running period sends no stop. The same block also runs before the search for a matching period. A request with the right id but times that match no stored period can therefore take the id out of m_started and queue a stop, and then return IntervalNotFound. I move this decision into the branch where the period has been found, and let covers() make it.

That branch also calls m_startQueue.clear(), which is too broad. If folders 5 and 7 both have starts waiting for the next tick and a period of folder 5 is removed, the start of folder 7 disappears too. Its id stays in m_started, and that entry keeps update() from queueing the start again. Only the removed period's own folder should lose its waiting start, and only when the removed period is the one under way. I keep the stop that is queued in that case even if the start was never announced, because that is what happens today and a superfluous stop should be harmless.

addSchedule() has a related fault. It sets the folder's entry in m_mountpointStates to 0 whenever there is one. Suppose folder 5 runs Monday 10:00 to 12:00 and its start has been announced, so the state is 1. Adding a Wednesday period at 11:00 sets it to 0, and at 12:00 update() sees a state of 0 and queues no stop. I don't want to drop the reset altogether, because a state of 1 left over from earlier would block the next start. Making it conditional on the id not being in m_started keeps the useful part and spares a folder that is running.

nextSchedule() is wrong in a different way. It places start and end against now independently. As far as I can tell, toDateTime() yields the first matching weekday from today onwards, as the public point type documents. On Monday at 1:00, the Sunday to Monday period then gets a start on the coming Sunday and an end at 2:00 today. The start is not before now, so the function returns that pair with running false, and the window ends before it begins. A period from Monday 22:00 to Tuesday 2:00 fails the same way after midnight, although it does not cross the week end.

The choice among candidates has its own problem, because the loop returns the first one in sorted order that is not over. With periods on Monday and Wednesday from 10:00 to 12:00, a call on Tuesday at 9:00 looks at Monday first, places it next Monday, and returns it although Wednesday is sooner. If every candidate is over today, the final fallback returns a start that has already passed.

I solve both by building a consistent window per period. The end is the first one after now, and the start is the last one at or before that end, shifted by whole weeks where necessary. In the example, the end stays at Monday 2:00, the start moves back from the coming Sunday to yesterday at 22:00, and running is true. For Monday 10:00 to 12:00 asked at 13:00, both ends move to next week. Shifting with addDays() keeps the local hour across a clock change, which adding minutes would not. A start equal to now still counts as not yet running, as today.

With windows built this way, choosing is simple: the earliest start wins. A running period began before now, while the others start at now or later, so it comes first without a special case. On Tuesday at 9:00 the Wednesday window now wins over next Monday. Sorting is no longer needed, and with it goes the reason for the algorithm header; std::move in setClock() wants utility instead. The rule that global periods replace the folder's own stays as it is.

update() compares points with the exact minute only. If the machine sleeps from 9:50 to 10:30, the Monday 10:00 start is never matched and the whole period is skipped. If it sleeps over 12:00, a running folder gets no stop until a later end minute is hit. I want each tick to compare the folders with a period under way against what has been started and announced, and to queue what is missing. At 10:30 folder 5 is under way with state 0 and no entry in m_started, so its start is queued.

One alternative is to drop the minute match and work from that comparison alone. I decide against it because of periods that touch. With 10:00 to 12:00 and 12:00 to 14:00, the tick at 12:00 queues a stop today and a following tick in that minute queues the start, whereas a pure comparison would see the folder under way throughout and say nothing. So the comparison runs after the minute match and only fills gaps. If the 12:00 minute itself is missed, the two periods do run on as one, which seems acceptable and belongs in the comment at start().

The end minute needs care. covers() includes it, and I leave that alone for adding and removing. The comparison in update() must leave it out: at 12:00:05 a stop is queued, and at 12:00:15 an inclusive test would still find the period under way and start the folder again. A separate helper with an open end avoids this. There is also a removal after a missed end. The folder is still in m_started but covers() is false, so its state must survive the loss of its last period for the next tick to send the stop.

Replacing a running period exposes an ordering fault in timer(). Removal queues a stop and adding the new period queues a start, but timer() handles starts first. The folder receives a start and then a stop, and its state ends at 0 while m_started still holds it. Handling stops first gives stop, then start, and a final state of 1. No valid start is overtaken by this, because removing the running period takes back its waiting start, and the checks in update() do not queue both for one folder in one tick.

Tests should pin the Sunday 22:00 to Monday 2:00 period at Monday 1:00 for adding, removing and nextSchedule(), and the Tuesday call that must yield Wednesday. They should also cover a clock that jumps over a start and over an end, with exactly one signal each, and silence on repeated ticks in the end minute. Further cases are a Wednesday period added while Monday's runs, which must still stop at 12:00, a refused removal that leaves isScheduled() true, and a running period replaced between two ticks, with the order of the two signals checked.

@@ -8,7 +8,7 @@
 #include "backup/schedule/mscheduler.h"
 
 #include <QTimer>
-#include <algorithm>
+#include <utility>
 
 using MSchedulerPrivate::MSchedulerTimePeriod;
 using MSchedulerPrivate::MSchedulerTimePoint;
@@ -18,6 +18,35 @@
 MSchedulerTimePoint pointOf(const QDateTime& t) {
   return MSchedulerTimePoint(t.date().dayOfWeek(), t.time().hour(), t.time().minute(), -1, 0);
 }
+
+// Whether the period is under way at this moment, the minute of its end left out: a stop belongs to
+// that minute, and a period that still counted as under way would be started again right after it.
+bool isUnderWay(const MSchedulerTimePeriod& p, const QDateTime& now) {
+  const MSchedulerTimePoint t = pointOf(now);
+  const bool begun = !(t < *p.start);
+  const bool beforeEnd = t < *p.end;
+  return p.wraps ? (begun || beforeEnd) : (begun && beforeEnd);
+}
+
+// The occurrence of a period that is running at this moment or, failing that, the next one. Empty
+// when an end of the period names no day.
+MSchedulerEngine::ScheduleWindow windowOf(const MSchedulerTimePeriod& p, const QDateTime& now) {
+  const int week = 7;
+  // Each point is placed on its own, today or on one of the following days, so the two need not
+  // belong to the same occurrence yet.
+  QDateTime s = p.start->toDateTime(now);
+  QDateTime e = p.end->toDateTime(now);
+  if (!s.isValid() || !e.isValid()) return {};
+  // The end becomes the first one after now, the start the last one that does not lie after that
+  // end. Whole days are added, which keeps the local hour when the clocks change.
+  if (e <= now) e = e.addDays(week);
+  if (s > e)
+    s = s.addDays(-week);
+  else if (s.addDays(week) <= e)
+    s = s.addDays(week);
+  return {s, e, s < now};
+}
+
 const char* const kOverlaps = "This interval overlaps with another interval for this mountpoint (or a global interval)";
 const char* const kNotFound = "Could not delete requested interval because it was not found";
 }  // namespace
@@ -35,8 +64,8 @@
   if (clock) m_clock = std::move(clock);
 }
 
-// The interval must stay well below a minute: update() matches the exact minute and would miss one
-// that falls between two ticks.
+// The interval must stay well below a minute: a start or stop whose minute no tick falls into is
+// only made good by a later tick, and two periods that touch in that minute run on as one.
 void MSchedulerEngine::start() { m_timer->start(10000); }
 void MSchedulerEngine::stop() { m_timer->stop(); }
 
@@ -64,9 +93,12 @@
 }
 
 bool MSchedulerEngine::covers(const TimePeriod& p, const QDateTime& now) const {
-  if (p.wraps) return false;
-  MSchedulerTimePoint t = pointOf(now);
-  return !(t < *p.start) && !(t > *p.end);
+  const MSchedulerTimePoint t = pointOf(now);
+  const bool begun = !(t < *p.start);
+  const bool notOver = !(t > *p.end);
+  // A wrapping period holds the end of the week from its start onwards and the beginning of the
+  // week up to its end, so one of the two is enough.
+  return p.wraps ? (begun || notOver) : (begun && notOver);
 }
 
 Error MSchedulerEngine::addSchedule(const MScheduler::MSchedulerPeriod& period) {
@@ -80,9 +112,11 @@
   }
   m_periods.insert(p->mountpoint, p);
   const int id = p->mountpoint;
-  if (m_mountpointStates.contains(id)) m_mountpointStates[id] = 0;
-  // A period already under way is past the start minute that update() looks for, so its start is
-  // queued here.
+  // A state left over from earlier must not hold back the next start. While the folder is started
+  // the state stays, since the stop of the running period depends on it.
+  if (!m_started.contains(id) && m_mountpointStates.contains(id)) m_mountpointStates[id] = 0;
+  // The start of a period already under way is queued here and not left to update(), so that
+  // isScheduled() is true at once.
   if (!m_started.contains(id) && covers(*p, m_clock())) {
     m_started.insert(id);
     m_startQueue.append(id);
@@ -97,13 +131,6 @@
   if (!m_periods.contains(id)) return Error(Error::IntervalNotFound, QString::fromLatin1(kNotFound));
   TimePeriod probe(period.start.day, period.start.hour, period.start.minute, period.end.day, period.end.hour,
                    period.end.minute, id);
-  if (m_started.contains(id)) {
-    MSchedulerTimePoint t = pointOf(m_clock());
-    if (!(t < *probe.start) && !(t > *probe.end)) {
-      m_started.remove(id);
-      m_stopQueue.append(id);
-    }
-  }
   // Entries of one key lie side by side in a QMultiHash, so the walk can stop at the first other
   // key.
   for (auto it = m_periods.find(id); it != m_periods.end() && it.key() == id; ++it) {
@@ -118,10 +145,17 @@
       // period for the delete.
       m_periods.erase(it);
       m_changed = true;
-      // The folder's state goes with its last period.
-      if (!m_periods.contains(id)) m_mountpointStates.remove(id);
+      // Only the loss of the period under way stops the folder. A start still waiting is taken back
+      // for this folder alone; those of other folders stay queued.
+      if (m_started.contains(id) && covers(*p, m_clock())) {
+        m_started.remove(id);
+        m_startQueue.removeAll(id);
+        m_stopQueue.append(id);
+      }
+      // The folder's state goes with its last period, unless the folder is still started: its end
+      // was missed then, and update() needs the state to queue the stop.
+      if (!m_periods.contains(id) && !m_started.contains(id)) m_mountpointStates.remove(id);
       delete p;
-      m_startQueue.clear();
       return Error();
     }
   }
@@ -174,30 +208,27 @@
 MSchedulerEngine::ScheduleWindow MSchedulerEngine::nextSchedule(int id) const {
   if (!hasSchedules(id)) return {};
   // Global periods, where there are any, are used in place of the folder's own.
-  QList<TimePeriod*> candidates = m_periods.contains(-1) ? m_periods.values(-1) : m_periods.values(id);
-  // For -1, hasSchedules() is true with folder periods alone, yet no candidate is found then;
-  // first() below needs at least one.
-  if (candidates.isEmpty()) return {};
-  std::sort(candidates.begin(), candidates.end(), MSchedulerPrivate::lessThen);
+  // For -1, hasSchedules() is true with folder periods alone, yet no candidate is found then and the
+  // window stays empty.
+  const QList<TimePeriod*> candidates = m_periods.contains(-1) ? m_periods.values(-1) : m_periods.values(id);
   const QDateTime now = m_clock();
+  ScheduleWindow next;
   for (const TimePeriod* p : candidates) {
-    QDateTime s = p->start->toDateTime(now);
-    QDateTime e = p->end->toDateTime(now);
-    if (!s.isValid() || !e.isValid()) continue;
-    // In sorted order, the first period that is running or has not begun yet wins; those already
-    // over are passed by.
-    if (s < now && now < e) return {s, e, true};
-    if (s < now && e <= now) continue;
-    return {s, e, false};
-  }
-  const TimePeriod* first = candidates.first();
-  return {first->start->toDateTime(now), first->end->toDateTime(now), false};
+    const ScheduleWindow w = windowOf(*p, now);
+    if (!w.start.isValid()) continue;
+    // The earliest start wins. A running period began before now and the others did not, so it
+    // comes out ahead of them without a check of its own.
+    if (!next.start.isValid() || w.start < next.start) next = w;
+  }
+  return next;
 }
 
 void MSchedulerEngine::update() {
   const QDateTime now = m_clock();
   const int day = now.date().dayOfWeek(), hour = now.time().hour(), minute = now.time().minute();
+  QSet<int> underWay;
   for (auto it = m_periods.constBegin(); it != m_periods.constEnd(); ++it) {
+    if (isUnderWay(*it.value(), now)) underWay.insert(it.key());
     for (const MSchedulerTimePoint* pt : {it.value()->start, it.value()->end}) {
       // Several ticks fall into one minute. At 9:00:05 a start is queued and the id enters
       // m_started; at 9:00:15 the same point matches again, and that entry keeps it from being
@@ -217,19 +248,38 @@
       }
     }
   }
+  // No tick falls into a minute that the machine sleeps through or the clock jumps over. What was
+  // missed there is made good from the periods under way now. A folder whose stop was queued above
+  // still has the state 1 and is not started again in the same tick.
+  for (int id : underWay) {
+    if (m_mountpointStates.value(id, 0) != 1 && !m_started.contains(id)) {
+      m_startQueue.append(id);
+      m_started.insert(id);
+    }
+  }
+  // A copy, since the loop takes ids out of m_started.
+  const QList<int> started = m_started.values();
+  for (int id : started) {
+    if (m_mountpointStates.value(id, 0) != 0 && !underWay.contains(id)) {
+      m_stopQueue.append(id);
+      m_started.remove(id);
+    }
+  }
 }
 
 void MSchedulerEngine::timer() {
   update();
   if (m_startQueue.isEmpty() && m_stopQueue.isEmpty()) return;
   QList<MSchedulerPrivate::MSchedulerEvent> events;
+  // Stops go first. When a running period is replaced between two ticks, the folder is in both
+  // queues, and the start of the new period has to have the last word.
+  for (int id : m_stopQueue) {
+    events.append({2, id});
+    m_mountpointStates[id] = 0;
+  }
   for (int id : m_startQueue) {
     events.append({1, id});
     m_mountpointStates[id] = 1;
-  }
-  for (int id : m_stopQueue) {
-    events.append({2, id});
-    m_mountpointStates[id] = 0;
   }
   // The queues are emptied and the states set before the first signal, so a slot that adds or
   // removes periods fills fresh queues and does not disturb the loop below.
